Some window region tests can pass for the wrong reason. The null-argument check on GetWindowRgn uses a window that has no region, so RGN_ERROR comes back anyway. The redraw test ignores whether SetWindowRgn succeeded. Make these checks prove what they claim, confirm that a refused region leaves the window's current one intact, and cover the redraw argument when a region is taken away.

The last check of the ownership test calls GetWindowRgn(live, nullptr) and expects RGN_ERROR. At that point live has no region: it is freshly created, and the only SetWindowRgn call on it is the one that must fail. GetWindowRgn answers RGN_ERROR for a window without a region, so the check says nothing about the null argument. An implementation that looked at the argument too late, or not at all, would still satisfy it here.

The redraw test has a similar hole. It calls SetWindowRgn with redraw false, drops the answer, and then expects no update rectangle. If that call failed and answered 0, nothing would be invalidated and EXPECT_FALSE would still hold. Asserting the answer 1 on both calls closes this. The test also only ever installs regions, although the redraw argument applies equally when nullptr takes the region away.

For the first problem I give live a 5 x 5 region before trying the bad arguments. Under the present lines, GetWindowRgn(live, nullptr) gives RGN_ERROR because there is no region to copy; under the new lines a region is there, so only the bad argument can explain RGN_ERROR. I also pass the freed object gone to GetWindowRgn, since the function promises RGN_ERROR for anything that is not a region object. The freed region is 8 x 8, so it cannot be mistaken for the window's own. Reading the region back afterwards and comparing it with a fresh 5 x 5 one shows that the refusals changed nothing, and also that the window still had a region while the bad arguments were tried. That SetWindowRgn validates its argument before touching the old region is probably so, given that it reports a bad region as a plain failure.

Order matters with a stale pointer. A new region object could land at the address of gone and make it look alive again, so I create the comparison regions only after every use of gone. The region handed to live is created before gone, for the same reason.

For removal, I pump first, so that the pending update from the 60 x 60 region is painted, and assert that nothing is left. Then SetWindowRgn(h, nullptr, false) must answer 1 and leave no update rectangle. Before the redraw case I install a 50 x 50 region again without redraw, so that the second removal really removes something instead of relying on how a window without a region treats nullptr. With redraw true the update rectangle should be (0, 0, 100, 80), the same whole client area that the present check expects when the 60 x 60 region is set. An alternative is a separate test for removal, but it would repeat the same window and pump setup for one more use of the same argument.

@@ -118,12 +118,22 @@
     EXPECT_EQ(GetWindowRgn(nullptr, kept), RGN_ERROR);
     EXPECT_TRUE(DeleteObject(kept));
 
-    // A freed region object is refused.
+    // A freed region object is refused both ways.  The window has a region
+    // here: without one GetWindowRgn answers RGN_ERROR to any argument.
     HWND live = TopLevel(0, 0, 10, 10);
-    HRGN gone = CreateRectRgn(0, 0, 5, 5);
+    ASSERT_EQ(SetWindowRgn(live, CreateRectRgn(0, 0, 5, 5), false), 1);
+    HRGN gone = CreateRectRgn(0, 0, 8, 8);
     DeleteObject(gone);
     EXPECT_EQ(SetWindowRgn(live, gone, false), 0);
+    EXPECT_EQ(GetWindowRgn(live, gone), RGN_ERROR);
     EXPECT_EQ(GetWindowRgn(live, nullptr), RGN_ERROR);
+    // The refusals leave the window the region it had.
+    HRGN held = RegionOf(live);
+    ASSERT_NE(held, nullptr);
+    HRGN expected = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_TRUE(EqualRgn(held, expected));
+    DeleteObject(expected);
+    DeleteObject(held);
 }
 
 TEST_F(WindowRegionTest, RedrawRepaintsOnlyWhenAsked) {
@@ -131,9 +141,19 @@
     Pump();
     TRect u;
     ASSERT_FALSE(GetUpdateRect(h, u));
-    SetWindowRgn(h, CreateRectRgn(0, 0, 50, 50), false);
+    ASSERT_EQ(SetWindowRgn(h, CreateRectRgn(0, 0, 50, 50), false), 1);
     EXPECT_FALSE(GetUpdateRect(h, u));
-    SetWindowRgn(h, CreateRectRgn(0, 0, 60, 60), true);
+    ASSERT_EQ(SetWindowRgn(h, CreateRectRgn(0, 0, 60, 60), true), 1);
+    ASSERT_TRUE(GetUpdateRect(h, u));
+    EXPECT_EQ(u, Rect(0, 0, 100, 80));
+
+    // Taking the region away repaints only when asked, too.
+    Pump();
+    ASSERT_FALSE(GetUpdateRect(h, u));
+    ASSERT_EQ(SetWindowRgn(h, nullptr, false), 1);
+    EXPECT_FALSE(GetUpdateRect(h, u));
+    ASSERT_EQ(SetWindowRgn(h, CreateRectRgn(0, 0, 50, 50), false), 1);
+    ASSERT_EQ(SetWindowRgn(h, nullptr, true), 1);
     ASSERT_TRUE(GetUpdateRect(h, u));
     EXPECT_EQ(u, Rect(0, 0, 100, 80));
 }
